The settings kill test only kills a writer that has already replaced the file once. The replacement of a file the writer finds is therefore never interrupted, and neither is the creation of the file where none exists. Those are the moments when a user's stored settings are at stake, or when the file appears for the first time.

Please cover kills around the writer's first write, both with an old file present and with no file yet. Afterwards the file must be as the writer found it, or hold one whole written record. The present test keeps its checks.

The present loop puts `OldSettings` in the file, starts a `Writer`, waits until it reports, sleeps for a random time and kills it. The report is the weak point. Both versions of `Writer` say "w" only after `WriteSettingsFile(NewSettings)` has returned, so the old record is already gone when the parent begins to count down to the kill.

The final check confirms this, because it accepts `NewSettings` or `OtherSettings` and does not accept `OldSettings`. That is right for a writer that has finished one write. It also means that the one transition a user cares about, from the settings on disk to the new ones, always runs to its end undisturbed. The kills only interrupt later rewrites of a file that the same writer made.

The contract of `WriteSettingsFile` is wider than that. It promises that a kill leaves either the old file or the new one. The existing test exercises this promise between two records of the writer, but never for the file that was there before the writer started. It also never looks at the case with no file at all, which is what the game meets when it saves its settings for the first time.

The late report has a good reason, which the comment on the forked `Writer` gives: on a loaded machine the child may not run at all within the few milliseconds before a kill. If I dropped the report, many kills could hit a child that has done nothing, and the test would pass without testing much. So I keep a report in both cases and only make its moment selectable.

I add an enum `Report` with `BeforeFirstWrite` and `AfterFirstWrite`, and the `Writer` constructor takes one of them. With `AfterFirstWrite` the order stays as it is now: write `NewSettings`, say "w", then loop in `WriteForever`. With `BeforeFirstWrite` the writer skips that leading write, says "w" and goes straight into the loop. Its first write is then `OtherSettings`, because that is the first call in `WriteForever`. The existing test passes `AfterFirstWrite`, so its kills still land where they do today.

Simply allowing `OldSettings` in the present check would be wrong. It would loosen a test that can currently insist that the old record is gone, and with the late report it would still not reach the first write. A separate test keeps the strict check strict and states the different expectation on its own.

On Windows the writer is the test program started again, so the choice has to travel on the command line. The argument "writer" keeps its meaning, and "first-writer" selects the early report. `main` handles both before it creates the `QCoreApplication`, and `RunWriter` takes the same `Report` value as the class. The forked version simply reads the constructor parameter in the child. I name that parameter `report`, because the constructor already has a local variable called `mark`.

The new test has two data rows. In the first row each run begins with `OldSettings` in the file. In the second row each run begins by making sure that the file does not exist. This removal is needed even before the first run, because `MicrosecondsPerWrite` writes the settings file while it measures, and later because a run may have created the file.

After the kill the test first decides whether the file is as the writer found it. With an old file this means that the bytes equal the encoded `OldSettings`. Without one it means that `QFile::exists` returns false. I do not use an empty result from `ReadAll` for the second row, because `ReadAll` also returns nothing for a file that exists with no content, and that is exactly the kind of damage the test should catch. Anything that is not as found must have `SettingsRecordSize` bytes and be one of the two written records.

Take a kill that lands before the first write has replaced the old file. The file still begins with board size 5 from `OldSettings`. Under the present lines this cannot come up, since the report arrives only after board size 9 from `NewSettings` is in place. Under the new lines the old bytes match, the run counts as untouched, and the loop goes on. If the kill lands just after that write, the file holds board size 3 from `OtherSettings` and passes as a written record.

Now take a broken write that creates the file under its final name and is killed before it fills it. In the row without an old file, the file exists with 0 bytes, so it is not as found, and the comparison of 0 with 20 fails. In the row with an old file, a truncated or missing file does not match the encoded `OldSettings` and fails the same size comparison. Both rows therefore detect a short file.

The delay has to fit one write instead of several. The existing test uses an upper limit of at least 4000 microseconds, which could put most kills far past the first write on a fast system. The new limit is twice the measured time of one write, but at least 200 microseconds. A write of 60 microseconds gives a limit of 200, and one of 1500 gives 3000. The sleep can overshoot and the child can run before the parent wakes, so some kills will still come late, which the checks allow. I do not require that both outcomes occur, because that would make the test depend on the scheduler. The closing message gives the number of untouched runs instead, so that a reader can judge where the kills landed.

A kill during the first write can also leave a stray new file beside the settings file, or alone in the directory when there was none. Both tests have to remove such files, so the loop moves into a helper, `RemoveLeftovers`, which counts them and returns false when a removal fails. The caller wraps it in `QVERIFY`, so a failed removal still fails the test. The comparison with the two written records becomes `IsWrittenRecord` for the same reason.

Each row stops after 150 runs or once 5 seconds have passed, whichever comes first, so the two rows add roughly ten seconds at the most, apart from a run already under way. The comment at the top also needs a change, because it says that the file always holds one whole record, and this is no longer the full statement when a writer is killed before it has created any file. The comment on `WriteForever` has the same problem, since its loop may now contain the writer's first write.

@@ -1,4 +1,5 @@
-// A writer of the settings file killed at any moment: the file always holds one whole record.
+// A writer of the settings file killed at any moment: the file holds one whole record, or is still
+// as the writer found it when the kill comes before its first write is done.
 #include "SettingsWriteFixtures.h"
 #include "support/TempDirectory.h"
 
@@ -24,7 +25,14 @@
 
 namespace {
 
-// After the first write, which the writer reports, it rewrites the file until it is killed.
+// When the writer says that it is running: the kills that follow land around its first write, or
+// only in the later ones.
+enum class Report {
+    BeforeFirstWrite,
+    AfterFirstWrite,
+};
+
+// Once the writer has reported, it writes the file again and again until it is killed.
 [[noreturn]] void WriteForever()
 {
     for (;;) {
@@ -34,13 +42,15 @@
 }
 
 #ifdef Q_OS_WIN
-// Windows has no fork: the writer is the test program started again, and says "w" once it has
-// replaced the file a first time.
+// Windows has no fork: the writer is the test program started again, and says "w" just before it
+// replaces the file a first time or once it has done so. Its argument tells it which.
 class Writer {
 public:
-    Writer()
-    {
-        process_.start(QCoreApplication::applicationFilePath(), {QStringLiteral("writer")});
+    explicit Writer(Report report)
+    {
+        const QString role = report == Report::BeforeFirstWrite ? QStringLiteral("first-writer")
+                                                                : QStringLiteral("writer");
+        process_.start(QCoreApplication::applicationFilePath(), {role});
         started_ = process_.waitForReadyRead(-1);
     }
     bool Started() const { return started_; }
@@ -55,26 +65,29 @@
     bool started_ = false;
 };
 
-[[noreturn]] void RunWriter()
-{
-    WriteSettingsFile(NewSettings);
+[[noreturn]] void RunWriter(Report report)
+{
+    if (report == Report::AfterFirstWrite)
+        WriteSettingsFile(NewSettings);
     std::fputc('w', stdout);
     std::fflush(stdout);
     WriteForever();
 }
 #else
-// The writer is a forked child that says "w" through a pipe once it has replaced the file a first
-// time: on a loaded machine a child may not run at all within the few milliseconds before a kill.
+// The writer is a forked child that says "w" through a pipe just before it replaces the file a first
+// time or once it has done so: on a loaded machine a child may not run at all within the few
+// milliseconds before a kill.
 class Writer {
 public:
-    Writer()
+    explicit Writer(Report report)
     {
         int pipeEnds[2];
         if (pipe(pipeEnds) != 0)
             return;
         pid_ = fork();
         if (pid_ == 0) {
-            WriteSettingsFile(NewSettings);
+            if (report == Report::AfterFirstWrite)
+                WriteSettingsFile(NewSettings);
             if (write(pipeEnds[1], "w", 1) != 1)
                 _exit(1);
             WriteForever();
@@ -106,6 +119,24 @@
     for (int i = 0; i < Writes; ++i)
         WriteSettingsFile(NewSettings);
     return timer.nsecsElapsed() / 1000 / Writes;
+}
+
+// Whether the bytes are one of the two records the writer writes, whole.
+bool IsWrittenRecord(const QByteArray& bytes)
+{
+    return bytes == EncodeSettings(NewSettings) || bytes == EncodeSettings(OtherSettings);
+}
+
+// A kill between naming the new file and renaming it leaves it in the directory. Removes such files
+// and adds their number to the count; false when one cannot be removed.
+bool RemoveLeftovers(const TempDirectory& dir, int& count)
+{
+    for (const QString& name : Leftovers(dir.Path())) {
+        ++count;
+        if (!QFile::remove(dir.FilePath(name)))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -129,29 +160,70 @@
         int leftovers = 0;
         for (; runs < Runs && !bound.hasExpired(); ++runs) {
             WriteAll(SettingsName, EncodeSettings(OldSettings));
-            Writer writer;
+            Writer writer(Report::AfterFirstWrite);
             QVERIFY2(writer.Started(), "the writer never replaced the file");
             std::this_thread::sleep_for(std::chrono::microseconds(killAfterUs(random)));
             QVERIFY(writer.Kill());
 
             const QByteArray bytes = ReadAll(SettingsName);
             QCOMPARE(bytes.size(), SettingsRecordSize);
-            QVERIFY(bytes == EncodeSettings(NewSettings) || bytes == EncodeSettings(OtherSettings));
-            // A kill between naming the new file and renaming it leaves it beside the old one.
-            for (const QString& name : Leftovers(dir.Path())) {
-                ++leftovers;
-                QVERIFY(QFile::remove(dir.FilePath(name)));
-            }
+            QVERIFY(IsWrittenRecord(bytes));
+            QVERIFY(RemoveLeftovers(dir, leftovers));
         }
         qInfo("%d kills, %d stray new files left", runs, leftovers);
     }
+
+    // Killed around its first write: the file is as the writer found it, or one whole record.
+    void aKillAroundTheFirstWriteKeepsTheOldStateOrARecord_data()
+    {
+        QTest::addColumn<bool>("hasOldFile");
+        QTest::newRow("over an old file") << true;
+        QTest::newRow("no file yet") << false;
+    }
+    void aKillAroundTheFirstWriteKeepsTheOldStateOrARecord()
+    {
+        QFETCH(bool, hasOldFile);
+        constexpr int Runs = 150;
+        const QDeadlineTimer bound(std::chrono::seconds(5));
+        TempDirectory dir;
+        std::mt19937 random(std::random_device{}());
+        // Short delays, so that many kills come before the first write is done.
+        std::uniform_int_distribution<qint64> killAfterUs(0, std::max<qint64>(200, 2 * MicrosecondsPerWrite()));
+        int runs = 0;
+        int untouched = 0;
+        int leftovers = 0;
+        for (; runs < Runs && !bound.hasExpired(); ++runs) {
+            if (hasOldFile)
+                WriteAll(SettingsName, EncodeSettings(OldSettings));
+            else
+                QVERIFY(!QFile::exists(SettingsName) || QFile::remove(SettingsName));
+            Writer writer(Report::BeforeFirstWrite);
+            QVERIFY2(writer.Started(), "the writer never started");
+            std::this_thread::sleep_for(std::chrono::microseconds(killAfterUs(random)));
+            QVERIFY(writer.Kill());
+
+            const QByteArray bytes = ReadAll(SettingsName);
+            // An empty file is not the same as none, though both read as no bytes.
+            const bool asFound = hasOldFile ? bytes == EncodeSettings(OldSettings) : !QFile::exists(SettingsName);
+            if (asFound) {
+                ++untouched;
+            } else {
+                QCOMPARE(bytes.size(), SettingsRecordSize);
+                QVERIFY(IsWrittenRecord(bytes));
+            }
+            QVERIFY(RemoveLeftovers(dir, leftovers));
+        }
+        qInfo("%d kills, %d before the first write was done, %d stray new files left", runs, untouched, leftovers);
+    }
 };
 
 int main(int argc, char** argv)
 {
 #ifdef Q_OS_WIN
     if (argc == 2 && std::strcmp(argv[1], "writer") == 0)
-        RunWriter();
+        RunWriter(Report::AfterFirstWrite);
+    if (argc == 2 && std::strcmp(argv[1], "first-writer") == 0)
+        RunWriter(Report::BeforeFirstWrite);
 #endif
     QCoreApplication application(argc, argv);
     SettingsKillTest test;
